The dashboard table tests promise strict lookups, but their data does not prove it. A column search that ignored accents or trailing spaces would pass. So would a time column search that goes by the name "ts" instead of by kind. The first number past the four kinds is untested, and wrong capitals and stray spaces are tried on only some kind names and one database type. Please make the test data catch these cases, keeping what is checked today, so that a lookup that becomes too lenient fails here and does not show users the wrong column.

The weakness is in the test data, not in the functions under test. Several rows pass for the right implementation and also for a plausible wrong one. A test with that flaw gives false confidence, because the comments beside the rows promise a strictness that the rows do not establish. I want each promise backed by at least one row that a lenient implementation would fail.

The clearest case is the time column. The comment says that it is chosen by kind and not by name. However, in "la primera fecha" the expected column at 1 is both the first fecha column and the one called "ts". In "sin fechas" the "ts" column is texto and the expected index is -1. A wrong columnaHora that looks up "ts" by name and then requires kind fecha satisfies both rows, and it also returns -1 for "sin columnas". All three rows therefore accept exactly the behaviour that the comment rules out.

Two small column lists separate the two readings. With "fin" and "ts" both of kind fecha, in that order, the right answer is 0, while the name-based version gives 1. With "ts" as texto followed by "fin" as fecha, the right answer is 1, while the name-based version gives -1. Renaming the columns in the existing row would also break the coincidence, but I prefer to keep that row and add to it. The comment also has to change, because it speaks of date columns at 1 and 2, which describes only one of the rows once another has them at 0 and 1.

For the lookup by name, the rows try another case with "A" and a leading space with " a". Nothing tries a trailing space, and the accent row only confirms that "año" is found at 3. A lookup that strips accents from both sides before comparing still finds "año" at 3, so that row cannot detect it. Asking for "ano" does: the exact lookup gives -1 and the lenient one gives 3. In the same way, "a " must give -1, where a lookup that trims the end gives 0. This matters beyond the test, because Columna keeps the name exactly as the database spells it and blocks find columns by exact name.

For nombreTipo, the values outside the enumeration are 9 and -1. The last kind is fecha with the value 3, so the interesting upper value is 4, the first one past the end. If the function checked its bound with one too many, 4 would be treated as a valid kind, while 9 would still fall back to "texto" and the rows would pass. A row for 4 that expects "texto" closes that gap. The header states that anything unknown reads as text, so the expected name is not a guess.

The wrong kind names have a different problem: each kind of mistake is tried on a single name. "Fecha" covers an initial capital, "NUMERO" covers full capitals, and "texto " covers a trailing space. The name "sino" is not misspelled in any row, and a leading space is not tried at all. If tipoDeNombre compares the names one by one, a single loose comparison can hide easily. For example, "SINO" could be accepted as a kind today and no row would notice.

I therefore apply the same four misspellings to each of the four names: all capitals, an initial capital, a space before and a space after. The values "Fecha", "NUMERO" and "texto " all come out of that loop, so their separate rows can go without losing a check. The accented "número", the empty name and "3" stay as individual rows, since they do not follow from a pattern that applies to all four names.

The database types have the same shape. The comment says that the match is exact, but only int4 is tried in capitals, with a trailing space and as the array "_int4". Under the present rows, "BOOL" could map to sino or "_date" to fecha without a failure. Under the new rows, both must be texto. A loop over the ten types that have a kind of their own produces the capitals, the two spaces and the array name for each. It includes int4, so "INT4", "int4 " and "_int4" move there from the plain list.

I considered writing all these misspellings out as literals, which is how the plain list works. That would mean forty strings for the database types, and a missing one would be hard to spot. Deriving them from the correct names makes the coverage uniform and easy to read. I build the spaced names with arg, so the value passed to the row is a plain QString, and I wrap the one concatenation in QString for the same reason.

The row names need some care, since a failing row should say which type and which mistake it concerns. The generated rows name both, as in "bool en mayúsculas", so stray spaces no longer depend on quotes to be visible. The quotes in the plain list remain useful for the empty name, and its comment should now say only that. The functions themselves need no change: their headers and the existing comments already describe the strict behaviour that the new rows expect.

@@ -45,8 +45,11 @@
         QTest::addRow("en medio") << u"b"_s << 1;
         QTest::addRow("otra caja") << u"A"_s << -1;
         QTest::addRow("con espacios") << u" a"_s << -1;
+        QTest::addRow("con espacio al final") << u"a "_s << -1;
         QTest::addRow("vacío") << QString() << -1;
         QTest::addRow("con acento") << u"año"_s << 3;
+        // A lookup that ignored accents would give 3 here as well.
+        QTest::addRow("sin el acento") << u"ano"_s << -1;
     }
 
     void columna()
@@ -60,7 +63,7 @@
     }
 
     // The time column is chosen by its kind, not by its name: a text column called "ts" does not
-    // count, and of the date columns at 1 and 2 the first is taken.
+    // count, and of several date columns the first is taken, whatever each of them is called.
     void columnaHora_data()
     {
         QTest::addColumn<QList<tablero::Columna>>("columnas");
@@ -68,6 +71,12 @@
         QTest::addRow("sin columnas") << QList<tablero::Columna>() << -1;
         QTest::addRow("sin fechas")
             << QList<tablero::Columna>{{u"ts"_s, TipoColumna::texto}, {u"n"_s, TipoColumna::numero}} << -1;
+        // In these two rows the right column is not the one called "ts", so a lookup by that name
+        // gives another index.
+        QTest::addRow("un texto ts antes de la fecha")
+            << QList<tablero::Columna>{{u"ts"_s, TipoColumna::texto}, {u"fin"_s, TipoColumna::fecha}} << 1;
+        QTest::addRow("otra fecha antes de ts")
+            << QList<tablero::Columna>{{u"fin"_s, TipoColumna::fecha}, {u"ts"_s, TipoColumna::fecha}} << 0;
         QTest::addRow("la primera fecha")
             << QList<tablero::Columna>{{u"n"_s, TipoColumna::numero}, {u"ts"_s, TipoColumna::fecha},
                                        {u"fin"_s, TipoColumna::fecha}}
@@ -91,6 +100,8 @@
         QTest::addRow("1") << 1 << u"texto"_s;
         QTest::addRow("2") << 2 << u"sino"_s;
         QTest::addRow("3") << 3 << u"fecha"_s;
+        // 4 is the first value past the last kind, where a bound that is off by one shows.
+        QTest::addRow("4 fuera de los cuatro") << 4 << u"texto"_s;
         QTest::addRow("9 fuera de los cuatro") << 9 << u"texto"_s;
         QTest::addRow("-1 fuera de los cuatro") << -1 << u"texto"_s;
     }
@@ -113,10 +124,16 @@
     void tipoDeNombre_data()
     {
         QTest::addColumn<QString>("nombre");
-        QTest::addRow("Fecha") << u"Fecha"_s;
-        QTest::addRow("NUMERO") << u"NUMERO"_s;
+        // Each of the four names is misspelled in the same ways, so that none of them can be read
+        // more loosely than the others.
+        for (const char *n : {"numero", "texto", "sino", "fecha"}) {
+            const QString nombre = QString::fromLatin1(n);
+            QTest::addRow("%s en mayúsculas", n) << nombre.toUpper();
+            QTest::addRow("%s con inicial mayúscula", n) << QString(nombre.first(1).toUpper() + nombre.sliced(1));
+            QTest::addRow("%s con espacio delante", n) << u" %1"_s.arg(nombre);
+            QTest::addRow("%s con espacio detrás", n) << u"%1 "_s.arg(nombre);
+        }
         QTest::addRow("número con acento") << u"número"_s;
-        QTest::addRow("con espacio") << u"texto "_s;
         QTest::addRow("vacío") << QString();
         QTest::addRow("el número 3") << u"3"_s;
     }
@@ -139,12 +156,20 @@
         for (const char *n : {"timestamptz", "timestamp", "date"})
             QTest::addRow("%s", n) << QString::fromLatin1(n) << TipoColumna::fecha;
         // All the rest is text, including types that look close to a number or a date, such as
-        // oid, time, interval and the array _int4. The match is exact, so "INT4" and "int4 " are
-        // text as well. The quotes in the row name make the empty name and the trailing space
-        // visible.
+        // oid, time and interval. The quotes in the row name make the empty name visible.
         for (const char *n : {"text", "varchar", "bpchar", "bytea", "json", "jsonb", "uuid", "time", "timetz",
-                              "interval", "_int4", "INT4", "int4 ", "oid", ""})
+                              "interval", "oid", ""})
             QTest::addRow("'%s'", n) << QString::fromLatin1(n) << TipoColumna::texto;
+        // The match is exact for each type with a kind of its own: in capitals or with a space its
+        // name is text, and so is its array type, whose name has an underscore in front.
+        for (const char *n : {"int2", "int4", "int8", "float4", "float8", "numeric", "bool", "timestamptz",
+                              "timestamp", "date"}) {
+            const QString tipo = QString::fromLatin1(n);
+            QTest::addRow("%s en mayúsculas", n) << tipo.toUpper() << TipoColumna::texto;
+            QTest::addRow("%s con espacio delante", n) << u" %1"_s.arg(tipo) << TipoColumna::texto;
+            QTest::addRow("%s con espacio detrás", n) << u"%1 "_s.arg(tipo) << TipoColumna::texto;
+            QTest::addRow("arreglo de %s", n) << u"_%1"_s.arg(tipo) << TipoColumna::texto;
+        }
     }
 
     void tipoDeColumna()
